`palvexctl start`, `stop`, `pause` and `continue` are accepted on the command line, but none of them touches the service: the tool prints its usage text and exits with 0, so a script believes that the service has changed state. These four should do what they say and wait for the service to reach the requested state, within `--timeout`. The exit codes should follow the documented meanings: 0 reached or already there, 1 refused or stopped instead, 3 not reached in time, 4 not installed. Operators need to be able to trust the result.

The gap is in `main`. The switch on `parsed.request->kind` has cases for `kStatus`, `kCommand` and `kHelp`, and whatever matches none of them continues after the switch, prints `UsageText()` on stdout and returns `kExitOk`. The request parser already knows a `kService` kind that carries an action and `timeoutSeconds`, so `palvexctl stop` is a valid request that nobody carries out. A usage text with exit code 0 is the worst possible answer here, because a script that goes on to replace files after `stop` sees success while the service is still running.

The exit codes for these actions are already documented next to the request type, so I have no freedom there and want none. Code 0 means that the state is reached or was there already, 1 that the service control manager refused or the service stopped instead, 3 that the time ran out, and 4 that the service is not installed. What remains is to ask the service control manager and then watch the state.

The four actions differ only in data: the state to reach, the pending state on the way to it, the access right, and the control code. I put these in a small table, `kActionRules`, ordered like `ctl::ServiceAction` and indexed by the action. Four separate functions, or a switch inside each step, would repeat the same open, ask and wait sequence. Start is the odd one, since it goes through `StartServiceA` and has no control code, so its entry holds 0 in that field.

`AskService` opens the service with just the right that the action needs and makes the one call. It reads `GetLastError()` before closing any handle, because closing could overwrite the code. Keeping this apart from `QueryService` matters: looking at the state should not require the right to stop the service, and an operator without that right should get a refusal that names the action rather than a failure to read the state.

For the waiting I call `QueryService` on every pass instead of holding a service handle open. That reopens the service control manager every 100 milliseconds, which is cheap for an operator's tool, and it means that the checks for an error and for a missing service also apply during the wait. If the service is removed while the tool waits, the result is code 4 instead of a timeout. An error while reading the state gives code 1, the closest documented meaning.

The order of the checks in `ChangeService` carries the semantics. The goal state is tested first, so `stop` on a stopped service succeeds without asking for anything. If the service is already in the matching pending state, the tool joins the wait, because a second request would probably be refused. Only from the second pass on does `SERVICE_STOPPED` count as a failure; on the first pass it is simply where `start` begins. For `stop` that branch cannot be reached, since stopped is the goal.

Take `palvexctl stop` with the service running. Today it prints the usage text and returns 0. With the new case, the first pass sees state 4, asks with `SERVICE_CONTROL_STOP`, and later passes look until the state is 1; the tool then prints that the service is in that state and returns 0. Now take `palvexctl start --timeout 5` with a service that stays in `SERVICE_START_PENDING`. Today that also returns 0, while the new code returns 3 once 5000 milliseconds have passed, with a message that gives the state it is stuck in.

The timeout counts from before the request, since the call to the service control manager can itself block for a while. The time is checked only on passes after the asking one, so there is always at least one fresh look at the state after the request, even when the request alone used up the limit. The difference of two `GetTickCount` values stays correct when the counter wraps around.

Some combinations are left to Windows to judge. `start` on a paused service is not turned into `continue`, and `continue` on a stopped service is not turned into `start`; the service control manager refuses both, and its own text appears after "cannot start" or "cannot continue" with code 1. Guessing what the operator meant would hide the real state. None of the four actions looks up the shared folder, so they also work before the service has run for the first time, and I say so in the opening comment.

The code calls Win32 directly, so it has to be checked on a machine with a test service. The checks should cover each action from a state where it applies and from its goal state, a start whose service stops during start-up, a short timeout against a slow start, an account without the stop right, and a machine without the service. `help` should still print the usage text and return 0.

@@ -1,7 +1,8 @@
 // palvexctl: the operator's tool for the manager service. It tells how the
-// service and its kernels are doing (status) and leaves a command for the
-// service in the mailbox file (command); see ctl/ctl_request.h for the
-// command line and the exit codes.
+// service and its kernels are doing (status), leaves a command for the
+// service in the mailbox file (command), and has the service control manager
+// start, stop, pause or continue the service, which needs no shared folder;
+// see ctl/ctl_request.h for the command line and the exit codes.
 //
 // It reads the shared folder from "UserPath.dat" beside itself (the service
 // records it there on its first tick) or, when that is missing, works it out
@@ -45,6 +46,20 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
 constexpr DWORD kPollMilliseconds = 100;
 
+struct ActionRule {
+    DWORD goal;    // the state to reach
+    DWORD pending; // the state on the way there
+    DWORD access;  // the right that asking needs
+    DWORD control; // the control code; 0 for start, which has none
+};
+// In the order of ctl::ServiceAction.
+constexpr ActionRule kActionRules[] = {
+    {SERVICE_RUNNING, SERVICE_START_PENDING, SERVICE_START, 0},
+    {SERVICE_STOPPED, SERVICE_STOP_PENDING, SERVICE_STOP, SERVICE_CONTROL_STOP},
+    {SERVICE_PAUSED, SERVICE_PAUSE_PENDING, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE},
+    {SERVICE_RUNNING, SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE},
+};
+
 platform::win32::Win32Platform win32;
 
 std::string ErrorText(DWORD code) {
@@ -136,6 +151,25 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return facts;
+}
+
+// Asks the service control manager for the action: 0, or the system's code when it refuses.
+DWORD AskService(const ActionRule& rule) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service =
+        manager != nullptr ? OpenServiceA(manager, kServiceName, rule.access) : nullptr;
+    SERVICE_STATUS status{};
+    bool taken = service != nullptr &&
+                 (rule.control == 0 ? StartServiceA(service, 0, nullptr)
+                                    : ControlService(service, rule.control, &status)) != FALSE;
+    DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+    if (service != nullptr) {
+        CloseServiceHandle(service);
+    }
+    if (manager != nullptr) {
+        CloseServiceHandle(manager);
+    }
+    return error;
 }
 
 void EnableDebugPrivilege() {
@@ -334,6 +368,42 @@
     return ctl::kExitOk;
 }
 
+// Asks once, unless the service is there or on its way, then waits for the state.
+int ChangeService(const ctl::Request& request) {
+    const ActionRule& rule = kActionRules[static_cast<std::size_t>(request.action)];
+    const std::string name = std::string("the service ") + kServiceName;
+    DWORD start = GetTickCount();
+    for (bool asked = false;; Sleep(kPollMilliseconds)) {
+        ctl::ServiceFacts service = QueryService();
+        if (!service.error.empty()) {
+            return Fail(ctl::kExitNotWell,
+                        "cannot tell the state of " + name + ": " + service.error);
+        }
+        if (!service.installed) {
+            return Fail(ctl::kExitNoService, name + " is not installed");
+        }
+        std::string state = ctl::ServiceStateName(service.state);
+        if (service.state == rule.goal) {
+            std::printf("%s is %s\n", name.c_str(), state.c_str());
+            return ctl::kExitOk;
+        }
+        if (!asked) {
+            asked = true;
+            DWORD error = service.state == rule.pending ? ERROR_SUCCESS : AskService(rule);
+            if (error != ERROR_SUCCESS) {
+                return Fail(ctl::kExitNotWell, std::string("cannot ") +
+                                                   ctl::ServiceActionName(request.action) + " " +
+                                                   name + ": " + ErrorText(error));
+            }
+        } else if (service.state == SERVICE_STOPPED) {
+            return Fail(ctl::kExitNotWell, name + " has stopped instead");
+        } else if (GetTickCount() - start >= request.timeoutSeconds * 1000) {
+            return Fail(ctl::kExitNotTaken, name + " is still " + state + " after " +
+                                                std::to_string(request.timeoutSeconds) + " s");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +418,8 @@
         return Status();
     case ctl::Request::kCommand:
         return GiveCommand(*parsed.request);
+    case ctl::Request::kService:
+        return ChangeService(*parsed.request);
     case ctl::Request::kHelp:
         break;
     }
